The event dispatch test misses a wrong sender. When a handler with a target hears a bark, the test checks the call count, the listener and the volume, but not the sender, so a runtime that passes the wrong one still passes. The test should pin the sender there, also when two dogs share one handler, and a failed check should show which recorded value is wrong.

The test promises that dispatch passes the sender and the arguments, but it keeps that promise only for the handler without a target. After the bark with volume 7 it compares `gHeard.sender` with `dog.get()`. After the bark with volume 11, which goes to the handler with a target, it compares `calls`, `listener` and `volume` and leaves `sender` out. That second call is the more delicate one, because the target goes in front of the sender and the arguments move along by one place.

Suppose the targeted path delivers nil as the sender. `gHeard` then holds the right listener, a nil sender, volume 11 and a count of 2, and the present condition is true, so the test passes. With a separate `EXPECT_EQ(gHeard.sender, dog.get())` the same run fails and prints both pointers. This is also why I prefer separate expectations to one more `&&`: a failed `EXPECT_TRUE` over a conjunction only says that the whole is false, not whether the count, the sender or the volume is wrong. I give the first bark the same form for that reason, although it already covers the sender. I do not add a listener check there, since the handler without a target has no listener to report.

Comparing with `dog` alone still leaves one mistake open. While only one object ever fires, a sender remembered from when the handler was attached looks the same as the sender of the current call. So I attach the same `targeted` delegate to a second dog and fire that one with volume 13. A remembered sender would give `dog.get()` where the test expects `otherDog.get()`, and the test fails. The runtime's dispatch routine takes the sender as a parameter on each call, so the correct result is the second dog, with the same listener and a count of 3.

The second dog affects two later checks. The count after the refused call has to be 3 instead of 2, because one more bark has been heard by then; the point of that check, that the refused call does not reach the handler, stays the same. The last check expects a single reference to `targeted` once `dog` is gone, so `otherDog` must let go of it first. I release `otherDog` right after its bark and expect a refcount of 2 at that point: the test's local and the reference the first dog holds. That also shows that one object's death gives back only its own reference to a shared handler.

The order matters for the pointers in `gHeard`. The sender and listener comparisons run while the dogs and the listener are alive. After `listener.Reset()` the recorded listener pointer is stale, so the check after the exception should keep reading only `calls`. I see no need for a helper function around the comparisons: written in the test body, each failure points at the bark it belongs to.

@@ -54,7 +54,9 @@
 
     gHeard = {};
     Fire(dog.get(), kBarkedEvent, 7);
-    EXPECT_TRUE(gHeard.calls == 1 && gHeard.sender == dog.get() && gHeard.volume == 7);
+    EXPECT_EQ(gHeard.calls, 1);
+    EXPECT_EQ(gHeard.sender, dog.get());
+    EXPECT_EQ(gHeard.volume, 7);
 
     // A later handler for the same event replaces the first; its target comes first.
     Ref<Object> targeted =
@@ -64,14 +66,30 @@
     // The dog released its reference to the first handler, so only the test's local is left.
     EXPECT_EQ(plain->refcount, 1) << "the replaced handler was released";
     Fire(dog.get(), kBarkedEvent, 11);
-    EXPECT_TRUE(gHeard.calls == 2 && gHeard.listener == listener.get() && gHeard.volume == 11);
+    EXPECT_EQ(gHeard.calls, 2);
+    EXPECT_EQ(gHeard.listener, listener.get());
+    EXPECT_EQ(gHeard.sender, dog.get()) << "the sender follows the target";
+    EXPECT_EQ(gHeard.volume, 11);
+
+    // Two dogs share the handler: the sender is the dog that fired, not the one the handler was
+    // attached to first.
+    Ref<Object> otherDog = RuntimeNewObject(DogLookup());
+    RuntimeAddEventHandler(otherDog.get(), kBarkedEvent, dispatch, targeted.get());
+    Fire(otherDog.get(), kBarkedEvent, 13);
+    EXPECT_EQ(gHeard.calls, 3);
+    EXPECT_EQ(gHeard.listener, listener.get());
+    EXPECT_EQ(gHeard.sender, otherDog.get());
+    EXPECT_EQ(gHeard.volume, 13);
+    otherDog.Reset();
+    // The test's local and the first dog still hold the delegate.
+    EXPECT_EQ(targeted->refcount, 2) << "a dying object releases only its own reference";
 
     // The listener is held weakly: once it is gone the handler refuses to run.
     listener.Reset();
     // With its weakly held target gone, the handler raises NilObjectException, and the unchanged
-    // count shows that ListenerHeardBark was never called.
+    // count shows that ListenerHeardBark was not called again.
     EXPECT_RAISES(Fire(dog.get(), kBarkedEvent, 1), NilObjectException);
-    EXPECT_EQ(gHeard.calls, 2);
+    EXPECT_EQ(gHeard.calls, 3);
     dog.Reset();
     // Once the dog is released, only the test's local still holds the delegate.
     EXPECT_EQ(targeted->refcount, 1) << "a dying object releases its handlers";
